When a check in the supplier data tests fails, its message is hard to read. The trace of the mask cases is the bare entry, so an empty entry leaves a blank trace and blanks at the ends go unseen. The outcome of a save or a deletion is not shown by its name. Masked CNPJs and the supplier texts read back in the save and search tests are not shown as plain text either. Make these failure messages show the quoted entry, the outcome's name and readable text, with the same expectations as today, so that a failure can be understood from the test log.

The checks themselves are sound; what they say on failure is the weak part. In the mask loop, `SCOPED_TRACE(c.entrada)` passes the raw entry as the whole trace. For an entry such as "123" that is enough to find the case. For an empty entry, however, the trace is an empty text after the file and line. An entry that differs from another just by a blank at one end is also hard to tell apart, because nothing marks where the text begins and ends.

The second problem is the type of the compared values. The mask checks, the `semSeparadoresCnpj` check and the checks on `status`, `email`, `fantasia` and `cgc` compare two `QString` objects. `QString` has no standard stream output, so GoogleTest probably treats it as a container and prints its `QChar` elements one by one. A maintainer looking for a misplaced hyphen in a mask would have to decode that list first. With `toStdString()` on the actual value and a plain literal as the expected one, both sides print as ordinary text.

The third problem is `GravacaoFornecedor`. It is a scoped enum with four values: `Gravada`, `Alterado`, `Excluido` and `Recusada`. GoogleTest cannot know the names of these values, so a failed comparison shows them as raw data. The difference matters here, because `Alterado` means that another machine changed a column, `Excluido` means that the row is gone, and `Recusada` means that the register's rules refused the change. Each points to a different cause, so the message should give the name.

For the enum I choose a small function in the anonymous namespace, `nomeGravacao`, that returns the enumerator's name, and I compare names with `EXPECT_STREQ`. The obvious alternative is a `PrintTo` overload, but GoogleTest finds it through the enum's own namespace, `kv`. Declaring it there from one test source would give this file a different printer from any other test source that compares the same enum, which breaks the one-definition rule for the shared templates. A local function has no such reach. It uses a `switch` on the enumerators instead of an array indexed by value, so it does not depend on the order in which the header declares them.

For the trace I keep the entry and put it between quotes, built with `::testing::Message`. An empty entry then reads `entry ""`, and "123" reads `entry "123"`. Giving each case a descriptive name would also work, but it would add a column to the table, while the quoted entry already identifies the case.

Take the second `alterarFornecedor` check, where `f.codigo` is 99 and the expected outcome is `Excluido`. Suppose that the function wrongly answered `Alterado`. Today the message contrasts two enum values without their names; afterwards it contrasts "Alterado" with "Excluido". Likewise, the entry "12.345,678/0001-9 9" must become "12345678000199" both now and afterwards, but a result with a blank left in it would then appear as a readable string next to the expected one.

The expectations must not become weaker. Comparing a `std::string` with a literal compares the whole text, and the expected texts in these checks are plain ASCII, so their UTF-8 form is the same sequence of characters. Should a function return a character outside ASCII, its UTF-8 bytes would differ from the literal and the check would still fail. In `nomeGravacao` the four names are distinct, so two different outcomes can never compare equal. A value outside the enum falls through to "unknown outcome", which matches none of the expected names.

No production code is involved, and no other test source has to change, because the function stays local to this one. I add no test for the messages themselves, since that would mean making a check fail on purpose. What the tests should keep pinning down is the same set of outcomes: the save is `Gravada` and then `Excluido` for code 99, while the three deletions give `Gravada`, `Excluido` and `Gravada` in that order.

@@ -48,14 +48,31 @@
     // Both functions get the same entry, with or without punctuation. Commas and blanks in the
     // entry count as separators, so they take up no position in the mask.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.entrada);
-        EXPECT_EQ(mascaraCnpj(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.cnpj));
-        EXPECT_EQ(mascaraCnpjCpf(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.cnpjCpf));
+        // Quoted, so that an empty entry and blanks at the ends show in the trace.
+        SCOPED_TRACE(::testing::Message() << "entry \"" << c.entrada << '"');
+        EXPECT_EQ(mascaraCnpj(QString::fromLatin1(c.entrada)).toStdString(), c.cnpj);
+        EXPECT_EQ(mascaraCnpjCpf(QString::fromLatin1(c.entrada)).toStdString(), c.cnpjCpf);
     }
     // The separators go wherever they stand, even the blank inside the final pair, so that two
     // spellings of one CNPJ become equal strings.
-    EXPECT_EQ(semSeparadoresCnpj(QStringLiteral("12.345,678/0001-9 9")),
-              QStringLiteral("12345678000199"));
+    EXPECT_EQ(semSeparadoresCnpj(QStringLiteral("12.345,678/0001-9 9")).toStdString(),
+              "12345678000199");
+}
+
+// The outcome of a save or deletion by its name. GoogleTest cannot name the values of a scoped
+// enum, so the checks compare these texts and a failure says which outcome came back.
+const char* nomeGravacao(GravacaoFornecedor g) {
+    switch (g) {
+    case GravacaoFornecedor::Gravada:
+        return "Gravada";
+    case GravacaoFornecedor::Alterado:
+        return "Alterado";
+    case GravacaoFornecedor::Excluido:
+        return "Excluido";
+    case GravacaoFornecedor::Recusada:
+        return "Recusada";
+    }
+    return "unknown outcome";
 }
 
 // The supplier data over the main database of a test store, on the run's engine.
@@ -116,15 +133,15 @@
     // An empty status in the edited copy makes the column choice visible: if the Cadastro set
     // wrote STATUS, the 7 set above would be lost.
     f.status.clear();
-    EXPECT_EQ(alterarFornecedor(db(), lido, f, ColunasFornecedor::Cadastro),
-              GravacaoFornecedor::Gravada);
-    EXPECT_EQ(lerFornecedor(db(), 1)->status, QStringLiteral("7"));
-    EXPECT_EQ(lerFornecedor(db(), 1)->email, QStringLiteral("x@y.com"));
+    EXPECT_STREQ(nomeGravacao(alterarFornecedor(db(), lido, f, ColunasFornecedor::Cadastro)),
+                 "Gravada");
+    EXPECT_EQ(lerFornecedor(db(), 1)->status.toStdString(), "7");
+    EXPECT_EQ(lerFornecedor(db(), 1)->email.toStdString(), "x@y.com");
     // No row has code 99. The result is Excluido although the record as read still carries the
     // existing code 1.
     f.codigo = 99;
-    EXPECT_EQ(alterarFornecedor(db(), lido, f, ColunasFornecedor::Cadastro),
-              GravacaoFornecedor::Excluido);
+    EXPECT_STREQ(nomeGravacao(alterarFornecedor(db(), lido, f, ColunasFornecedor::Cadastro)),
+                 "Excluido");
 }
 
 TEST_F(FornecedoresDadosTest, SearchesMatchLiterallyWithoutRegardToCase) {
@@ -171,8 +188,8 @@
     // fields and that the CNPJ comes back with the mask it was saved with.
     const std::vector<Fornecedor> r = pesquisarFornecedores(db(), C::Razao, "D'O");
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].fantasia, QStringLiteral("D'OESTE"));
-    EXPECT_EQ(r[0].cgc, QStringLiteral("12.345.678/0001-99"));
+    EXPECT_EQ(r[0].fantasia.toStdString(), "D'OESTE");
+    EXPECT_EQ(r[0].cgc.toStdString(), "12.345.678/0001-99");
 }
 
 TEST_F(FornecedoresDadosTest, DeletionTakesTheLinksOnlyWhenAskedAndOnlyWithTheSupplier) {
@@ -190,17 +207,17 @@
     const Fornecedor lidoB = *lerFornecedor(db(), b);
     // With false the supplier row goes and its links and special code stay behind, which leaves
     // something for the next call to spare.
-    EXPECT_EQ(excluirFornecedor(db(), lidoA, false), GravacaoFornecedor::Gravada);
+    EXPECT_STREQ(nomeGravacao(excluirFornecedor(db(), lidoA, false)), "Gravada");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM DFORNEC"), 3);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CODIGODOFORNECEDOR"), 1);
 
     // A supplier that is not there: its links stay.
-    EXPECT_EQ(excluirFornecedor(db(), lidoA, true), GravacaoFornecedor::Excluido);
+    EXPECT_STREQ(nomeGravacao(excluirFornecedor(db(), lidoA, true)), "Excluido");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM DFORNEC"), 3);
 
     // Removes b and its single link, 3 - 1 = 2. The two links left over from a are not swept up
     // with them.
-    EXPECT_EQ(excluirFornecedor(db(), lidoB, true), GravacaoFornecedor::Gravada);
+    EXPECT_STREQ(nomeGravacao(excluirFornecedor(db(), lidoB, true)), "Gravada");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM DFORNEC"), 2);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM FORNECEDORES"), 0);
 }
